The mark walk's tests for things going wrong stop at the very first mark. Cancel production, a dialog that nobody answers and a table that no longer replies are each checked only before any mark has been placed. In practice the trouble is just as likely on a later mark, when the walk already holds placed marks. We want those three endings covered on a later mark too. A cancelled walk must leave no marks behind for predicting later tables, and a lost table must be reported as lost, not as cancelled.

The loop over nobody is where the tests cover a walk that the operator gives up. In the Cancel production case it queues one answer, which presses kCtlRegmarkCancelProduction. In the other case it queues nothing, so the first mark dialog goes unanswered. Either way LocateMarks returns false while no mark has been confirmed. The failed-move test has the same limit: its last check expects Found(*callback)[0] to be (1000, 1000), which is the nominal place of a mark that nobody has placed.

The gap matters because a walk has state only after its first mark. On a later mark, some entries of the list hold places that the operator chose, and the rest are still predictions. If the walk stored its list at that moment, run.storedTableMarks would offer a half-finished walk for predicting a later table, and the head would then go to places nobody has confirmed. A test that cancels on the first mark cannot fully rule this out, because there is nothing placed that could leak.

For the cancelled walk I choose the last of the four marks. Three dialogs are answered with OK, and the fourth is either cancelled or left unanswered. That is the most demanding position, because the list is one mark short of complete. I count the OK answers in placed and expect 3, so the test cannot pass by ending earlier than intended. I also expect cancelled to be 1 and tableLost to be 0, because the table replies throughout and only the operator's side ends the walk.

After both cancelled walks I run a third one with the same run state and confirm all four marks. It has to succeed, and storedTableMarks has to hold exactly one list with four marks. This follows the state through to its next use: with the shared run, a list left behind by either cancelled walk would make the size 2 or 3 instead of 1.

For the lost table, the trouble has to start between the first and the second mark. The dialog's answer is the natural place for that, since the head has already reached the first mark when the dialog opens. Inside the answer I move the head with VK_RIGHT, shorten the stall limit to 300 ms, switch the table to Replies::Never and press OK. Setting the short limit before the walk starts would also work in principle, but then the first reply would have to arrive within 300 ms, and a slow machine could fail the test for the wrong reason.

With concrete values, the present check only ever sees (1000, 1000) for the first mark. In the new case the operator's single step to the right puts that mark at (1200, 1000), and the check expects this place to survive the failure. The second mark's nominal place is (1000, 14000), so the first mark's deviation predicts it at (1200, 14000). Waiting for the text "PU 1200,14000;" shows that the walk really went on to the second mark before the table was lost. The outcome is tableLost 1 and cancelled 0.

I leave one thing out on purpose. I do not assert that storedTableMarks is empty after a lost table, because the present checks on that path do not establish it, and it still has to be checked whether the engine relies on it. For cancellation the expectation is already set on the first mark, and the walk probably takes the same way out on any mark, so extending it to the last mark is sound.

An alternative is to add a second loop to the present cancel test, over the number of marks placed. That would indent its whole body and mix the first-mark case with the new one, so separate tests with their own names read better when one fails. The cancelling answer is now needed in two tests, so it becomes a shared constant, kCancelProduction, beside kOk, and the present test uses it without any change in what it checks.

@@ -104,6 +104,7 @@
 };
 
 const auto kOk = [](ui::DialogDriver& d) { d.press(IDOK); };
+const auto kCancelProduction = [](ui::DialogDriver& d) { d.press(kCtlRegmarkCancelProduction); };
 
 TEST_F(MarkWalkTest, ThePointerPenIsSelectedWhileTheDialogIsOpenAndLoweredWhenConfigured) {
     int32_t width = -1;
@@ -191,7 +192,7 @@
         SCOPED_TRACE(nobody ? "nobody answers" : "Cancel production");
         auto callback = WithMarks();
         if (!nobody) {
-            Answer({[](ui::DialogDriver& d) { d.press(kCtlRegmarkCancelProduction); }});
+            Answer({kCancelProduction});
         }
         EXPECT_FALSE(callback->LocateMarks(&pointer, columnFeed, measured));
         EXPECT_EQ(callback->cancelled, 1);
@@ -205,6 +206,34 @@
         d.press(kCtlRegmarkCancelProduction);
     }});
     EXPECT_FALSE(callback->LocateMarks(&pointer, columnFeed, measured));
+}
+
+// Half a walk must not predict a later table: the marks placed before the end are not kept.
+TEST_F(MarkWalkTest, AWalkCancelledOnItsLastMarkKeepsNoneOfTheMarksPlacedBefore) {
+    for (bool nobody : {false, true}) {
+        SCOPED_TRACE(nobody ? "nobody answers" : "Cancel production");
+        auto callback = WithMarks();
+        int32_t placed = 0;
+        const auto place = [&](ui::DialogDriver& d) {
+            ++placed;
+            d.press(IDOK);
+        };
+        Answer({place, place, place});
+        if (!nobody) {
+            Answer({kCancelProduction});
+        }
+        EXPECT_FALSE(callback->LocateMarks(&pointer, columnFeed, measured));
+        EXPECT_EQ(placed, 3);
+        EXPECT_EQ(callback->cancelled, 1);
+        EXPECT_EQ(callback->tableLost, 0);
+        EXPECT_TRUE(run.storedTableMarks.empty());
+    }
+    // The next walk that ends well is the first one kept.
+    auto callback = WithMarks();
+    Answer({kOk, kOk, kOk, kOk});
+    EXPECT_TRUE(callback->LocateMarks(&pointer, columnFeed, measured));
+    ASSERT_EQ(run.storedTableMarks.size(), 1u);
+    EXPECT_EQ(run.storedTableMarks[0].GetSize(), 4);
 }
 
 TEST_F(MarkWalkTest, ACameraThatFindsEveryMarkAsksOnlyWhenScrollLockForcesTheFirstDialog) {
@@ -270,6 +299,22 @@
     EXPECT_EQ(callback->tableLost, 1);
     EXPECT_EQ(callback->cancelled, 0);
     EXPECT_EQ(Found(*callback)[0], GIntPoint(1000, 1000));
+}
+
+// The table falls silent while the operator places the first mark: the move to the second fails.
+TEST_F(MarkWalkTest, AFailedMoveToALaterMarkLosesTheTableAndLeavesThePlacedMark) {
+    auto callback = WithMarks();
+    Answer({[&](ui::DialogDriver& d) {
+        d.PressKey(VK_RIGHT);
+        link.SetStallLimit(std::chrono::milliseconds(300));
+        table.setReplies(test::SimulatedTable::Replies::Never);
+        d.press(IDOK);
+    }});
+    EXPECT_FALSE(callback->LocateMarks(&pointer, columnFeed, measured));
+    EXPECT_EQ(callback->tableLost, 1);
+    EXPECT_EQ(callback->cancelled, 0);
+    EXPECT_EQ(Found(*callback)[0], GIntPoint(1200, 1000));
+    EXPECT_TRUE(table.waitForText("PU 1200,14000;"));
 }
 
 // The offset history of the job editor follows the first mark when it asks for it.
